A category in the crawler catalogue is recognised today only when it is the exact lowercase key, such as "seo". The catalogue can be written by hand, and its author sees the Chinese category names in the reports, so "SEO", "搜索引擎" and "SEO 工具" are natural things to type, yet none of them is recognised. Please let a category be given by its key or by its displayed name, without regard to letter case, spaces or full-width characters. The existing keys must keep their meaning, unrelated text must still be refused, and no text may ever stand for two categories.

CategoryFromKey compares the incoming text with the key column of kCategories through a plain equality, so letter case counts and the name column is never consulted. Its own comment says as much: any other text, a display name too, gives nullopt. That is strict enough for text the program writes itself, but it is a poor fit for text that a person types.

And people do type it. The catalogue reader passes the "category" value of a JSON object straight to this function, and the store reader passes the category text it saved and falls back to AgentCategory::Other when nothing matches. The person who writes a catalogue entry knows the categories mostly from reports, where they appear as "搜索引擎" or "SEO工具", so the most visible spelling is one that the function refuses.

The table already holds both spellings of each category side by side, so the knowledge is there and only the lookup ignores it. I therefore want to widen the comparison inside CategoryFromKey and leave its signature alone. Its callers then gain the new spellings without any change of their own, and both of them still receive an optional that is empty when the text names no category.

An alternative would be an extra table column of synonyms, such as a short form for each name. I decide against it, because every synonym is a guess at what somebody might type, and the list would need upkeep. The key and the displayed name are the two spellings the program itself uses, so they are the two it should understand. A phrase like "search engine" therefore still gives nullopt.

Three differences in writing deserve tolerance. Letter case is the first, since the displayed name of the Ai category is "AI" while its key is "ai". Spaces are the second, because many writers put a space between Latin letters and Chinese characters and would type "SEO 工具" for "SEO工具". Character width is the third, because a Chinese input method easily produces "ＡＩ" in full-width letters or an ideographic space.

For width I rely on QString::normalized with NormalizationForm_KC, which maps full-width letters to ASCII ones and the ideographic space to an ordinary one. The table's own texts contain no such characters, so only the incoming text has to be normalised. After that I convert it to UTF-8, which is the encoding in which the table already stores its names, and compare bytes. Folding only A to Z is enough there, because the remaining characters of the names are Chinese and have no case. The byte of a space cannot occur inside a multi-byte UTF-8 character either, so skipping spaces never cuts a character apart.

Comparing bytes has a second benefit: SameSpelling can be constexpr. Accepting two columns instead of one raises a question that did not exist before, namely whether a text could match two rows, in which case the loop would silently return the earlier one. With a constexpr comparison, SpellingsAreDistinct can check the key and the name of each row against both texts of the rows after it, and a static_assert stops the build if a later table entry clashes. That is better than relying on a comment, because the rule is no longer obvious once case and spaces are ignored.

Take "SEO 工具" as the first example. Under the present lines it equals none of the seven keys, so the result is nullopt. Under the new lines the row "search" fails at its third letter, where "o" meets "a", and the row "ai" fails at once. In the third row the key "seo" runs out while "工具" is still left in the text, so the key does not match, but the name "SEO工具" matches once the space is skipped. The loop index is 2, which is AgentCategory::Seo.

Take "ＡＩ" as the second example. Today the two full-width letters differ from "ai" and the result is nullopt. With the change they are normalised to "AI", folded to "ai", and match the key of the second row, so the result is AgentCategory::Ai. The plain key "search" matches the first row before and after, which is what saved data depends on.

Empty text needs care, because a catalogue object without a category probably arrives here as an empty string. SameSpelling skips spaces on both sides and then, when either side has ended, returns true only if both have. An empty text, or one made only of spaces, therefore never equals a key or a name, and the function still gives nullopt. A prefix such as "sea" is refused by the same condition, as is a longer text such as "searching".

Ignoring spaces everywhere also means that "s e o" is accepted. I could restrict the tolerance to the ends of the text and to the boundary between scripts, but that takes more rules for no practical gain, since no accidental spacing can turn one category into another while the distinctness check holds. Tabs and line breaks are not skipped. The cost of one normalisation and one conversion per call should not matter, because the lookup probably runs once per catalogue entry or stored agent and not once per log record.

A test should pin down the seven keys and the seven names, each leading to its own category, and then "Search", " seo ", "SEO 工具" and "ＡＩ". On the refusing side it should cover the empty string, a string of spaces, "sea", "searching" and "search engine". It still has to be checked whether an existing test uses a displayed name or a capitalised key as its example of an invalid category, because that expectation is exactly what this request changes.

@@ -1,13 +1,18 @@
 /*
  * Holds the lookup tables and small queries behind OverviewResult: category keys and names indexed
  * by AgentCategory, status classes from codes, and sums and searches over figures that are already
- * filled in.
+ * filled in. A category is read back from its key or its name; letter case, spaces and full-width
+ * forms make no difference there.
  */
 #include "overview/overview_result.h"
 
 #include "overview/page_table.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,34 @@
     const char *key;
     const char *name;
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two UTF-8 texts are the same but for ASCII letter case and spaces: "seo 工具" is "SEO工具".
+// An empty text, or one of spaces alone, is the same as no key or name.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether `text` is the category's key or its name.
+constexpr bool Spells(std::string_view text, const CategoryText &category)
+{
+    return SameSpelling(text, category.key) || SameSpelling(text, category.name);
+}
 
 // Indexed by int(AgentCategory), so the entries must stay in the enum's order.
 constexpr std::array<CategoryText, kAgentCategoryCount> kCategories = {{
@@ -28,6 +61,19 @@
     {"visitor", "访客"},
 }};
 
+// Whether no text spells two categories: CategoryFromKey would return the first and hide the other.
+constexpr bool SpellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+            if (Spells(kCategories[i].key, kCategories[j]) || Spells(kCategories[i].name, kCategories[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "a key or name spells two categories");
+
 }  // namespace
 
 QString CategoryKey(AgentCategory category) { return QString::fromLatin1(kCategories[int(category)].key); }
@@ -36,10 +82,14 @@
 
 std::optional<AgentCategory> CategoryFromKey(QStringView key)
 {
-    // The key must match exactly, letter case included; any other text, a display name too, gives
-    // nullopt.
+    // People write catalogues by hand, so the display name serves as well as the key: "SEO",
+    // "seo 工具" and "SEO工具" all give Seo. Any other text, an empty one too, gives nullopt.
+    // Form KC turns what a Chinese input method may leave (full-width letters, the ideographic
+    // space) into ASCII; the table's texts hold none of it.
+    const QByteArray written = key.toString().normalized(QString::NormalizationForm_KC).toUtf8();
+    const std::string_view text(written.constData(), std::size_t(written.size()));
     for (int i = 0; i < kAgentCategoryCount; ++i)
-        if (key == QLatin1String(kCategories[i].key))
+        if (Spells(text, kCategories[i]))
             return AgentCategory(i);
     return std::nullopt;
 }
